The contract card reader recognises a line break in page markup only when it is written exactly as "<br>". A contacts cell that separates its two values with "<br/>", "<br />" or "<BR>" therefore yields an empty phone and an empty email, although both stand on the page. In values read as plain text, the words around such a tag can run together. Please accept these spellings wherever "<br>" counts as a line break today, so that contacts are not lost and words stay apart. A contacts cell without a line break should still give an empty phone and email.

The phone and the email come out of one string, `contacts`, which is split at `kBreak`. That constant is the literal "<br>", and `TextBefore` and `TextAfter` look for it with a plain `indexOf`, which is exact and case-sensitive. When the marker is not found, both return an empty `QString`. A cell that uses another valid spelling of the same tag therefore loses both values at once, and nothing signals it.

Take a `contacts` value of "123-45<br/>a@b". Under the present lines, `indexOf` finds no "<br>", so `card.phone` and `card.email` are both empty. With a search that understands the tag, the break is found at index 6 with a length of 5, so the phone is "123-45" and the email is "a@b". For "123-45<br>a@b" the break is also at index 6, its length is 4, and the result is the same pair that the present lines give.

The same assumption sits behind `PlainText`. It passes markup to `HtmlToReadableText`, which is documented to turn "<br>" into a space and then strip tags, and the searches in that header are described as exact and case-sensitive. So "Supply<br />of paper" probably becomes "Supplyof paper" today, because the tag is stripped without leaving a space. If `PlainText` first rewrites each recognised break as "<br>", the helper receives "Supply<br>of paper" and returns "Supply of paper".

I want one definition of a line break tag and two uses of it. `FindBreak` returns the position and the length of the first tag, because the length now varies and the text after the break cannot be cut with a constant size. `WithPlainBreaks` uses it to normalise markup for `PlainText`. `TextBefore` and `TextAfter` become `TextBeforeBreak` and `TextAfterBreak`. Both old functions are in the anonymous namespace, so renaming them affects no other file.

Normalising `contacts` as well and keeping the split on `kBreak` would be shorter. However, the comment on `CellText` promises that markup such as a second break stays as it is, and normalising would rewrite a second "<br/>" inside the email. Splitting at the found tag leaves the rest of the text as written. Changing the shared text helper is not attractive either, since it serves other code that may compare its results.

A regular expression is the other obvious tool, and the pattern would be short. I prefer a small scan because `QRegularExpression` checks that its subject is valid UTF-16, and a match fails on a lone surrogate. A damaged character elsewhere in a cell would then hide a perfectly good break. The scan works on code units, as the existing `indexOf` calls do, and it needs no new include.

The scan accepts "<br" in any letter case, then optional white space, then an optional "/", and then requires ">". A tag such as "<broken>" is thus not taken for a break, and neither is an unfinished "<br" at the end of the text, because every read is guarded by `text.size()`. After a failed candidate, the search resumes at the place where the scan stopped, so it always moves forward and does not reread long runs of spaces. I leave "<br" with attributes out, because accepting it would mean parsing quoted values.

One result changes for a cell that mixes spellings. For "123-45<br/>a@b<br>c", the present lines split at the later "<br>" and give the phone "123-45<br/>a@b" and the email "c". The new lines split at the first break, so the phone is "123-45" and the email is "a@b<br>c". That matches how two "<br>" tags are treated already. A cell with no break at all still gives two empty values, which agrees with the header's statement that a value whose marker is missing is empty.

Tests should pin the phone and email for "<br>", "<br/>", "<br />" and "<BR>", and the empty pair for a cell without a break. They should also cover the mixed cell above and a near miss such as "<broken>". For plain text, one value with "<br />" between two words should come out with a space there. The callers of `ReadContractCard` need no change, since its signature and the fields of `ContractCard` stay the same.

@@ -7,13 +7,51 @@
 
 const QString kCellMarker = QStringLiteral("\"tableBlock__col\"");
 const QString kBreak = QStringLiteral("<br>");
+const QString kBreakOpening = QStringLiteral("<br");
+
+// A line break tag's place in a text; `at` is negative when there is none.
+struct BreakTag {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first line break tag from `from` on: "<br>", "<br/>" or "<br />", in any letter case.
+BreakTag FindBreak(const QString& text, qsizetype from = 0) {
+    qsizetype at = text.indexOf(kBreakOpening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + kBreakOpening.size();
+        while (end < text.size() && text.at(end).isSpace()) {
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('/')) {
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            return {at, end + 1 - at};
+        }
+        at = text.indexOf(kBreakOpening, end, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The markup with its line break tags spelled "<br>", as the text helpers expect them.
+QString WithPlainBreaks(const QString& html) {
+    QString result;
+    qsizetype from = 0;
+    for (BreakTag tag = FindBreak(html); tag.at >= 0; tag = FindBreak(html, from)) {
+        result += html.mid(from, tag.at - from);
+        result += kBreak;
+        from = tag.at + tag.size;
+    }
+    return result + html.mid(from);
+}
 
 // A value taken from page markup as plain text: tags gone, references decoded, trimmed.
 QString PlainText(const QString& html) {
-    return TrimControls(HtmlToReadableText(html));
+    return TrimControls(HtmlToReadableText(WithPlainBreaks(html)));
 }
 
-// A value cut from between tags whose markup, such as a second "<br>", stays as it is.
+// A value cut from between tags whose markup, such as a second line break, stays as it is.
 QString CellText(const QString& text) {
     return TrimControls(DecodeCharacterReferences(text));
 }
@@ -25,14 +63,14 @@
     block.remove(0, at < 0 ? 1 : at + 2);
 }
 
-QString TextBefore(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.left(at);
+QString TextBeforeBreak(const QString& text) {
+    const BreakTag tag = FindBreak(text);
+    return tag.at < 0 ? QString() : text.left(tag.at);
 }
 
-QString TextAfter(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.mid(at + marker.size());
+QString TextAfterBreak(const QString& text) {
+    const BreakTag tag = FindBreak(text);
+    return tag.at < 0 ? QString() : text.mid(tag.at + tag.size);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     }
     const QString contacts =
         ExtractBetween(block, kCellMarker, QStringLiteral(">"), QStringLiteral("</"));
-    card.phone = CellText(TextBefore(contacts, kBreak));
-    card.email = CellText(TextAfter(contacts, kBreak));
+    card.phone = CellText(TextBeforeBreak(contacts));
+    card.email = CellText(TextAfterBreak(contacts));
     return card;
 }
